In a match with more than two players, another player's body twists too fast when that player strafes. The twist moves by one 15-degree step for each viewer who ticks the body, not once per frame, so its pace depends on the number of players and viewers in the same frame see different angles. The frame count also stands still when the first viewer's lowest-numbered other player has no body or is in a scripted view, even though that viewer ticks further bodies. The twist should move at most one step per frame, and such players should not hold up the count.

The fault starts in `tickOtherBody`. It calls `playerBodyChooseAction` with `&st.field_1280`, and that function does two jobs in one call: it picks the action with its speed, and it moves the twist by `kTwistStep`. The comment above `isFirstOtherBody` says that each viewer ticks every other player's body. The twist therefore moves once per viewer, while the comment in `playerBodyChooseAction` counts on six steps from 0 to the limit of 90.

Take four players, one of whom strafes with `speedsideways` at -0.5, starting from a twist of 0. Three viewers tick that body in one frame. Under the present lines the twist is 15 after the first viewer, 30 after the second and 45 after the third, and the limit of 90 is reached within two frames. With two players only one viewer ticks the body, so the same strafe takes six frames. The pace of the turn depends on the size of the match, which nobody would choose on purpose.

The three viewers also disagree within the same frame. The twist probably goes straight into the heading that the body is drawn with, so three screens show three different angles for one body. With the new lines the first viewer moves the twist to 15 and the other two find it at 15. The next frame brings it to 30, and the sixth frame reaches 90, however many players there are.

To move the twist once per frame, I need to know whether a body has already been ticked in this frame. The character already carries that information in `kHiddenBodyDrawn`. `playerTick` clears this mark when the first viewer of the shuffled order ticks the prop, and `tickOtherBody` sets it. A body whose mark is clear is therefore at its first tick of the frame. I prefer this to a new per-player frame stamp, which would be a second record of the same fact and would need its own reset.

The first viewer's own body needs a closer look, because that viewer never animates it from movement. `playerTick` drops the mark before it decides how to treat the prop, so the mark is cleared for that body as well. The second viewer then finds it clear, moves the twist and sets the mark, and any viewer after that leaves the twist alone. Every body in the match thus gets its one step from the first viewer that animates it.

`g_PlayerTickCount` looks like another candidate for telling frames apart, but it does not suit this job. It advances in the middle of the first viewer's pass, at one particular body, so a body ticked before that one would see last frame's number. It also says nothing about which bodies have been ticked.

A later viewer still needs the action and its speed, because the animation entry and its aim table depend on them. I therefore separate the two jobs. `chooseGait` answers which action and speed suit the player and changes no state, while `stepTwist` takes an action and a twist and returns the twist one step on. Passing a scratch copy of the twist from later viewers would also work, but it computes a step only to throw it away and leaves the side effect hidden behind a name that suggests a plain choice.

The split is clean because the twist depends on nothing but the action. Crouching leaves it alone, a negative strafe adds a step up to `kTwistMax`, a positive strafe subtracts one down to `-kTwistMax`, and idle, walk and run ease it toward 0 without passing it. The present branches do exactly this, only mixed in with the speed calculation. I carry over the thresholds of 0.05 and 0.4 and the speed formulas as they are.

`playerBodyChooseAction` keeps its signature and its results, since tests call it directly with their own twist and speed. It becomes `chooseGait` followed by `stepTwist`. For `speedforwards` at -0.3, `speedtheta` at 0.1 and a twist of 10, it still returns `BODY_ACTION_WALK` with a speed of -0.6 and leaves the twist at 0. `animateBody` calls it on the first tick of a frame and calls `chooseGait` on the later ones.

Animation starts stay on each tick. A dead player's body still goes to `startDeath` and gets no entry, so its twist stays where it was at death, as it does now. The threshold of two counted frames before anything plays moves into `animateBody` unchanged. The carry style is now asked for only when the player is alive, which should make no difference because it appears to be a plain query.

The second fault concerns the count itself. `isFirstOtherBody` stops at the lowest-numbered other player whose pointer is not null. That player's body may never reach `tickOtherBody`, though: `playerTick` returns early when `bodyModel` is null, and it takes the character path when `cameramode` is not 0. In such a frame the one body that is allowed to count never does so.

For example, let viewer 0 be first in the order, with player 1 in a scripted view and player 2 moving normally. The present loop stops at 1, so the check for body 2 compares 1 with 2 and fails, and `g_PlayerTickCount` does not move. If it is still below 2, body 2 starts no animation either. Under the new lines player 1 is passed over, the loop stops at 2 and the frame is counted there. When every other player has a body that follows its movement, the chosen body is the same as before.

I want the loop and `playerTick` to use the same conditions, because the fault comes from them differing. `hasBody` and `actsAsCharacter` therefore serve both. `hasBody` also asks for `p->prop` and its character. In `playerTick` this amounts to the present check of `chr`, since `getPlayerPointerIndex` finds the player by that very prop. If the first viewer has no body left to animate from movement, that frame stays uncounted, as it does today.

A test should set up four players, let one strafe, and tick its body from all three other viewers in shuffled order, expecting a twist of 15 after each of them and 30 after the next frame. A second test should put the strafing player first in the order, so that its own tick clears the mark. A third should give player 1 a non-zero `cameramode`, tick bodies 1 and 2 as viewer 0, and expect the count to rise by one. Ticking repeatedly as the first viewer must still add 15 degrees each time.

@@ -66,14 +66,28 @@
     return get_player_position_in_shuffled(get_cur_playernum()) == 0;
 }
 
-// Each viewer ticks every other player's body, so the frame is counted at the lowest-numbered
-// of them only: once a frame, however many players there are.
+// What playerTick needs before it ticks a player's body in any way.
+bool hasBody(const player* p) {
+    return p != nullptr && p->bodyModel != nullptr && p->prop != nullptr && p->prop->chr != nullptr;
+}
+
+// In the free debug view and in a scripted view the body acts as a character of its own, and its
+// player's movement does not animate it.
+bool actsAsCharacter(const player* p) {
+    return get_debug_render_raster() == 0 || p->cameramode != 0;
+}
+
+// Each viewer ticks every other player's body, so the frame is counted at one of them only: the
+// lowest-numbered one that reaches tickOtherBody. A player without a body, or whose body acts as
+// a character, is passed over; waiting for that one would leave the frame uncounted.
 bool isFirstOtherBody(s32 playernum) {
     // With players 0, 1 and 2, viewer 0 counts at body 1, while viewers 1 and 2 count at body 0.
+    // If player 1 is in a scripted view, viewer 0 counts at body 2 instead.
     // The viewer is skipped because its own body never reaches tickOtherBody.
     const s32 viewer = get_cur_playernum();
     for (s32 i = 0; i < kMaxPlayers; i++) {
-        if (i != viewer && g_playerPointers[i] != nullptr) {
+        const player* other = g_playerPointers[i];
+        if (i != viewer && hasBody(other) && !actsAsCharacter(other)) {
             return i == playernum;
         }
     }
@@ -165,6 +179,93 @@
 void placeBody(PropRecord* prop, const player* p) {
     prop->pos = p->field_488.collision_position;
     prop->stan = p->field_488.current_tile_ptr;
+}
+
+// The action that suits the player's movement, and its speed. It changes no state, so any number
+// of viewers can ask in one frame. Crouch wins over strafing, and strafing over walking.
+s32 chooseGait(const player* p, s32 crouchpos, f32* speed) {
+    *speed = 1.0f;
+    if (crouchpos == 0 || crouchpos == 1) {
+        return BODY_ACTION_CROUCH;
+    }
+    const f32 t = p->speedsideways;
+    if (t < 0) {
+        *speed = -t;
+        return BODY_ACTION_STRAFE_NEG;
+    }
+    if (t > 0) {
+        *speed = t;
+        return BODY_ACTION_STRAFE_POS;
+    }
+    const f32 v = std::fabs(p->speedtheta);
+    const f32 f = p->speedforwards;
+    // Backward movement keeps the speed negative, and g has the larger size of moving and turning.
+    // With f -0.3 and v 0.1 the walk runs at -0.6; f -0.7 without headanim is limited to -1.
+    if (f < -0.05f) {
+        const f32 g = std::fmin(f, -v);
+        if (p->headanim && f <= -0.4f) {
+            *speed = g;
+            return BODY_ACTION_RUN;
+        }
+        *speed = std::fmax(-1.0f, 2 * g);
+        return BODY_ACTION_WALK;
+    }
+    // Turning on the spot also counts as walking: f 0 and v 0.3 give a walk at 0.6. Whether to
+    // run depends on f and headanim, though the running speed may come from v.
+    if (f > 0.05f || v > 0.05f) {
+        const f32 g = std::fmax(f, v);
+        if (p->headanim && f >= 0.4f) {
+            *speed = g;
+            return BODY_ACTION_RUN;
+        }
+        *speed = std::fmin(1.0f, 2 * g);
+        return BODY_ACTION_WALK;
+    }
+    return BODY_ACTION_IDLE;
+}
+
+// The twist one frame later. A held strafe gets from 0 to the limit of 90 in six steps. Crouching
+// leaves the twist alone; without crouch or strafe it eases to 0 without passing it, so 10 goes
+// to 0, not -5.
+f32 stepTwist(s32 action, f32 twist) {
+    if (action == BODY_ACTION_CROUCH) {
+        return twist;
+    }
+    if (action == BODY_ACTION_STRAFE_NEG) {
+        return std::fmin(twist + kTwistStep, kTwistMax);
+    }
+    if (action == BODY_ACTION_STRAFE_POS) {
+        return std::fmax(twist - kTwistStep, -kTwistMax);
+    }
+    return twist > 0 ? std::fmax(twist - kTwistStep, 0.0f) : std::fmin(twist + kTwistStep, 0.0f);
+}
+
+// Plays what the player's movement, crouch or death asks for, and moves the twist on once a
+// frame. Returns the entry in use, null for a dead player.
+const firing_anim_struct* animateBody(ChrRecord* chr, player* p, s32 playernum) {
+    Model* model = p->bodyModel;
+    PlayerBodyState& st = g_PlayerBodyState[playernum];
+    // After a reset the first counted frame gives 1 and starts nothing; animations begin with the
+    // second.
+    const bool animate = g_PlayerTickCount >= 2;
+    if (p->tolvdead) {
+        if (animate) {
+            startDeath(model);
+        }
+        return nullptr;
+    }
+    // With four players three viewers tick this body in a frame. The first finds the mark clear
+    // and moves the twist; the other two find it set and only ask for the gait.
+    const bool firstThisFrame = (chr->hidden & kHiddenBodyDrawn) == 0;
+    const s32 crouchpos = playerGetCrouchPos(playernum);
+    f32 speed = 1.0f;
+    const s32 action = firstThisFrame ? playerBodyChooseAction(p, crouchpos, &st.field_1280, &speed)
+                                      : chooseGait(p, crouchpos, &speed);
+    const firing_anim_struct* entry = &firing_animation_groups[playerBodyCarryStyle(chr)][action];
+    if (animate) {
+        playEntry(model, *entry, speed * entry->speed, st);
+    }
+    return entry;
 }
 
 // Another player's body in a match: animated from that player's movement.
@@ -177,23 +278,7 @@
     if (isFirstOfShuffle() && isFirstOtherBody(playernum)) {
         g_PlayerTickCount++;
     }
-    // After a reset the first counted frame gives 1 and starts nothing; animations begin with the
-    // second.
-    const bool animate = g_PlayerTickCount >= 2;
-    const s32 style = playerBodyCarryStyle(chr);
-    const firing_anim_struct* entry = nullptr;
-    if (p->tolvdead) {
-        if (animate) {
-            startDeath(model);
-        }
-    } else {
-        f32 speed = 1.0f;
-        const s32 action = playerBodyChooseAction(p, playerGetCrouchPos(playernum), &st.field_1280, &speed);
-        entry = &firing_animation_groups[style][action];
-        if (animate) {
-            playEntry(model, *entry, speed * entry->speed, st);
-        }
-    }
+    const firing_anim_struct* entry = animateBody(chr, p, playernum);
     const weapon_firing_animation_table* aim = entry ? entry->aimtable : nullptr;
     // Without an aim table, as for a dead player, the shoulders are zeroed and the back takes the
     // player's pitch directly. Each branch writes the flag, so it follows the entry from tick to
@@ -243,6 +328,7 @@
             p->field_2A18[h] = p->hands[h].field_B58;
         }
     }
+    // From here on the frame's later viewers leave the twist as it is.
     chr->hidden |= kHiddenBodyDrawn;
     // Repeated after chrTick so that the player's movement, not the character tick, decides where
     // the prop stands.
@@ -328,72 +414,30 @@
     return tolvwalkItemCheckBitflags(item, 0x100) ? 0 : 1;
 }
 
-// Crouch wins over strafing, and strafing over walking. Crouching leaves the twist alone; without
-// crouch or strafe it eases to 0 without passing it, so 10 goes to 0, not -5.
+// Each call moves the twist by a step, so a body's tick makes it once a frame only. Sideways -0.5
+// gives speed 0.5 and adds 15 degrees.
 s32 playerBodyChooseAction(const player* p, s32 crouchpos, f32* twist, f32* speed) {
-    if (crouchpos == 0 || crouchpos == 1) {
-        *speed = 1.0f;
-        return BODY_ACTION_CROUCH;
-    }
-    const f32 t = p->speedsideways;
-    // Sideways -0.5 gives speed 0.5 and adds 15 degrees, so a held strafe gets from 0 to the limit
-    // of 90 in six steps.
-    if (t < 0) {
-        *speed = -t;
-        *twist = std::fmin(*twist + kTwistStep, kTwistMax);
-        return BODY_ACTION_STRAFE_NEG;
-    }
-    if (t > 0) {
-        *speed = t;
-        *twist = std::fmax(*twist - kTwistStep, -kTwistMax);
-        return BODY_ACTION_STRAFE_POS;
-    }
-    s32 action = BODY_ACTION_IDLE;
-    const f32 v = std::fabs(p->speedtheta);
-    const f32 f = p->speedforwards;
-    *speed = 1.0f;
-    // Backward movement keeps the speed negative, and g has the larger size of moving and turning.
-    // With f -0.3 and v 0.1 the walk runs at -0.6; f -0.7 without headanim is limited to -1.
-    if (f < -0.05f) {
-        const f32 g = std::fmin(f, -v);
-        if (p->headanim && f <= -0.4f) {
-            action = BODY_ACTION_RUN;
-            *speed = g;
-        } else {
-            action = BODY_ACTION_WALK;
-            *speed = std::fmax(-1.0f, 2 * g);
-        }
-    } else if (f > 0.05f || v > 0.05f) {
-        // Turning on the spot also counts as walking: f 0 and v 0.3 give a walk at 0.6. Whether to
-        // run depends on f and headanim, though the running speed may come from v.
-        const f32 g = std::fmax(f, v);
-        if (p->headanim && f >= 0.4f) {
-            action = BODY_ACTION_RUN;
-            *speed = g;
-        } else {
-            action = BODY_ACTION_WALK;
-            *speed = std::fmin(1.0f, 2 * g);
-        }
-    }
-    *twist = *twist > 0 ? std::fmax(*twist - kTwistStep, 0.0f) : std::fmin(*twist + kTwistStep, 0.0f);
+    const s32 action = chooseGait(p, crouchpos, speed);
+    *twist = stepTwist(action, *twist);
     return action;
 }
 
 s32 playerTick(PropRecord* prop) {
     ChrRecord* chr = prop->chr;
     // The mark is dropped only at the first viewer's tick, so one set by tickOtherBody lasts
-    // through the later viewers of the frame.
+    // through the later viewers of the frame and keeps them from moving the twist again. The
+    // first viewer's own body loses it here too, and the next viewer moves that one's twist.
     if (chr != nullptr && isFirstOfShuffle()) {
         chr->hidden &= static_cast<u16>(~kHiddenBodyDrawn);
     }
     const s32 playernum = getPlayerPointerIndex(prop);
     player* p = playernum >= 0 ? g_playerPointers[playernum] : nullptr;
     // A body prop without its character has nothing to tick either.
-    if (p == nullptr || p->bodyModel == nullptr || chr == nullptr) {
+    if (!hasBody(p)) {
         prop->flags &= static_cast<u8>(~PROPFLAG_ONSCREEN);
         return TICKOP_NONE;
     }
-    if (get_debug_render_raster() == 0 || p->cameramode != 0) {
+    if (actsAsCharacter(p)) {
         sub_GAME_7F03D058(prop, 0);
         const s32 result = chrTick(prop);
         sub_GAME_7F03D058(prop, 1);
